The metrics tests never check a request that arrives in several segments and is then answered. The helper behind the one-shot HTTP checks sends each request with a single call, and the clients that send half a request never finish it. A real peer may deliver a header in any number of segments. Please cover a scrape that arrives a byte at a time, an unknown path that arrives in pieces, an oversized header whose pieces are each below the limit, and a held half request that is completed later. Existing checks should keep sending their requests whole.

Exchange hands the complete request to one send call and then reads until the server closes or the receive times out. On loopback, a short request sent that way very probably reaches the server in one read. The test with 300 clients does leave half requests open, but it only uses them as ballast. Nothing sends the missing end of such a header, so no check shows that the server resumes a header it has partly received.

That matters because MetricsServer is documented as reading each connection into a small buffer on one event loop, with a header that must arrive whole within 10 seconds and fit in 8192 bytes. Both rules concern the accumulated header, not one read. A server that parsed each read on its own, or applied the size limit per read, could still pass checks that send everything at once.

I give Exchange an optional piece size instead of writing a second helper. Connecting, reading the answer and the failure texts are the same in both cases, and only the sending differs. The default is std::string::npos, so substr(0, npos) yields the complete request and the first send carries all of it, without a pause. Callers that pass two arguments therefore still send their request whole. A loop over raw sends inside the new test would also work, but it would repeat the receive loop and the cleanup.

Separate send calls do not guarantee separate segments, because Nagle's algorithm may hold back a small piece and join it to the next one. I therefore set TCP_NODELAY on the socket and sleep 5 ms between pieces. The option is set for whole requests too, which is harmless there. The loop advances by the count that send returns, so a short send is continued, whereas the present code only looks for a negative result. A failing send still closes the socket and returns "send failed".

Take the scrape with the headers "Host: pieces" and "Connection: close", which is 58 bytes long. The present helper can only send it as one block of 58 bytes. With a piece size of 1 it becomes 58 sends with 57 pauses, about 0.3 seconds of sleeping, far below the 10 second limit. One byte is the most useful size because it puts a boundary inside every line end, including the blank line that finishes the header. The test expects a 200 status line and the vemo_maps sample with value 1, since ServedMachine writes one map. An unknown path sent five bytes at a time must still get 404.

The oversized case needs some care. A header with 12000 filler characters makes a request of 12034 bytes, and half of that is 6017, so each piece is below 8192 while the sum is above it. I use exactly two pieces on purpose. With a third, the server could already have refused and closed after the second, and the last send might then fail and hide the 431 answer. The test also asserts that the piece size is below kMaxHeaderBytes, so a lower limit in the future cannot quietly turn this into a check of a single large piece.

In the test with many clients, I complete the half request of the last client once the kept connection is closed. Its index is 299, which is odd, so it has sent a request line and a Host header and lacks only the final blank line. As the last of the 300 to connect, it also has the most time left before its deadline. That connection is not asked to close, so reading until the end would wait for a timeout. Reading exactly the 15 bytes of "HTTP/1.1 200 OK" with MSG_WAITALL avoids that, and the receive timeout set in Connect still bounds the wait.

These checks pin down the status and, for the scrape, one sample of the body. They do not measure the 10 second deadline itself, because waiting for it would make the suite slow. The only new include is netinet/tcp.h for TCP_NODELAY, and the comment at the top of the file now mentions requests that arrive in pieces.

@@ -1,8 +1,9 @@
 // The /metrics page read back with the Prometheus client's own text parser: every figure of
 // the records and of the manager, labels that survive quotes, line feeds and GBK names,
-// and the page served over HTTP from its own thread.
+// and the page served over HTTP from its own thread, also to requests that arrive in pieces.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -54,13 +55,22 @@
 }
 
 // Sends `request` on a new connection and reads the answer until the server closes it or
-// the receive times out.
-std::string Exchange(int port, const std::string& request) {
+// the receive times out. The request goes out whole, or in pieces of `pieceSize` bytes with
+// a short pause between them.
+std::string Exchange(int port, const std::string& request, std::size_t pieceSize = std::string::npos) {
   const int fd = Connect(port);
   if (fd < 0) return "connect failed";
-  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
-    close(fd);
-    return "send failed";
+  const int noDelay = 1;  // a small piece is not held back to be joined with the next
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+  for (std::size_t sent = 0; sent < request.size();) {
+    if (sent > 0) usleep(5000);
+    const std::string piece = request.substr(sent, pieceSize);
+    const ssize_t taken = send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+    if (taken < 0) {
+      close(fd);
+      return "send failed";
+    }
+    sent += static_cast<std::size_t>(taken);
   }
   std::string answer;
   char chunk[65536];
@@ -201,6 +211,25 @@
   EXPECT_NE(Parse("http://127.0.0.1:" + std::to_string(port) + "/metrics").count("error"), 0u);
 }
 
+TEST_F(MetricsTest, ARequestThatArrivesInPiecesIsAnsweredAsAWholeOne) {
+  ServedMachine served("MetricsPieces");
+  ASSERT_TRUE(served.started) << served.error;
+  const int port = served.port;
+
+  // A byte at a time, so that every line end is torn as well.
+  const std::string answer =
+      Exchange(port, "GET /metrics HTTP/1.1\r\nHost: pieces\r\nConnection: close\r\n\r\n", 1);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer.substr(0, 200);
+  EXPECT_NE(answer.find("\nvemo_maps 1\n"), std::string::npos) << answer;
+  EXPECT_EQ(Exchange(port, "GET /other HTTP/1.1\r\nConnection: close\r\n\r\n", 5).rfind("HTTP/1.1 404 ", 0), 0u);
+
+  // The limit is on the whole header: two halves that would each fit are refused together.
+  const std::string big = "GET /metrics HTTP/1.1\r\nX-Big: " + std::string(12000, 'x') + "\r\n\r\n";
+  const std::size_t half = (big.size() + 1) / 2;
+  ASSERT_LT(half, MetricsServer::kMaxHeaderBytes);
+  EXPECT_EQ(Exchange(port, big, half).rfind("HTTP/1.1 431 ", 0), 0u);
+}
+
 TEST_F(MetricsTest, ScrapesAreAnsweredWhileHundredsOfClientsHoldIdleOrHalfRequests) {
   ServedMachine served("MetricsIdle");
   ASSERT_TRUE(served.started) << served.error;
@@ -235,6 +264,13 @@
   }
   close(kept);
 
+  // The last client sent half a request; completed now, it is answered too.
+  ASSERT_EQ(send(idle.back(), "\r\n", 2, MSG_NOSIGNAL), 2);
+  char status[15];
+  const ssize_t statusSize = recv(idle.back(), status, sizeof status, MSG_WAITALL);
+  ASSERT_GT(statusSize, 0);
+  EXPECT_EQ(std::string(status, static_cast<std::size_t>(statusSize)), "HTTP/1.1 200 OK");
+
   // An oversized header is refused and the connection closed; other paths and methods get
   // their answers; a header without a request line gets 400.
   EXPECT_EQ(Exchange(port, "GET /metrics HTTP/1.1\r\nX-Big: " + std::string(16384, 'x') + "\r\n\r\n")
